A run of zero-weight points that leaves exactly one known point at an end of the series, so that it starts at index 1 or stops at n-2, is still filled by the band's elimination. Its rounding error grows with about the fourth power of the run's length, so long runs come out badly wrong. Such runs should be filled as accurately as the other gaps.

The dispatch in `smooth_fill` sends a gap a..b to `polynomial` in three cases: two known points on either side (a >= 2 and b <= n-3), a gap that starts at 0, and a gap that ends at n-1. A gap with a = 1 or b = n-2 matches none of them and falls through to `banded`. The comment above the loop already says what that costs: the elimination makes errors of about the gap's length^4 times eps, while a polynomial carries the known points' errors in by factors of about the length. For 1000 missing points starting at index 1, that is around 2e-4 relative against roughly 2e-13. At 10000 points the band has no correct digits left to promise.

These gaps have a closed form too. Take a = 1, with z(0) known. The rows at 2..b still say that the fourth difference vanishes, so the second difference is linear along the gap. The row at 1 lacks the term from a second difference centred at point 0, which amounts to that difference being zero. The solution is therefore a cubic through z(0), z(b+1) and z(b+2) with no quadratic term about point 0. The case b = n-2 is the mirror image, with n-1 as the lone point and a-1, a-2 on the other side. When a = 1 and b = n-2 together, only the two end points are known, and the straight line through them makes every second difference zero.

I considered extrapolating a fictitious known point beyond the end and reusing the four-point cubic, but that point would depend on the unknown z(1). Writing the three Lagrange weights directly in u = i - e is simpler and matches the form `polynomial` already uses. Every difference and sum in those weights is between small integers, hence exact, and for the long gap the largest weight is about a fifth of its length. The line case needs nothing new, because `polynomial` with a negative `j2` already draws a line through any two points.

A small case confirms the formula. With n = 6, point 1 missing, z(0) = 0, z(2) = 8 and z(3) = 27, the band solves 5*z(1) = 32 - 27 and gives 1. The new weights are 0.4, 0.8 and -0.2, and 6.4 - 5.4 is again 1, up to rounding. So short gaps of this kind keep their values except perhaps in the last bits, and long ones lose the elimination's error. With n = 5, points 1..3 missing, z(0) = 0 and z(4) = 4, the line gives 1, 2, 3.

The new branches require b <= n-3 or a >= 2 beside the lone end point, so the two points read on the far side always exist. The cluster comment has to describe these gaps as well. A test should sample an odd cubic about each end, leave a gap of a few thousand points next to the lone known point, and compare against the cubic with a tolerance proportional to the length times eps. A gap with only the two end points known should reproduce a line.

@@ -74,6 +74,22 @@
     }
 }
 
+/* z(i) for a <= i <= b where the known point e lies alone between them and
+ * an end of the series: the cubic through e and the points j0, j1 beyond
+ * the gap (j0 the nearer) whose second difference is 0 at e, so without a
+ * square in u = i - e, in Lagrange's form. */
+void end_cubic(idx a, idx b, idx e, idx j0, idx j1, double *z)
+{
+    const double u0 = double(j0 - e), u1 = double(j1 - e);
+    for (idx i = a; i <= b; i++) {
+        const double u = double(i - e);
+        const double le = (u0 - u) / u0 * ((u1 - u) / u1) * ((u0 + u1 + u) / (u0 + u1));
+        const double l0 = u / u0 * ((u - u1) / (u0 - u1)) * ((u + u1) / (u0 + u1));
+        const double l1 = u / u1 * ((u - u0) / (u1 - u0)) * ((u + u0) / (u1 + u0));
+        z[i] = z[e] * le + z[j0] * l0 + z[j1] * l1;
+    }
+}
+
 } // namespace
 
 /*
@@ -83,7 +99,11 @@
  * its rows say that the fourth difference of z vanishes on a-2..b+2, a
  * cubic through the two known points on either side; at an end (a = 0, or
  * b = n-1) that the second difference does, a line through the two known
- * points beside it.  The polynomial carries the known points' errors into the
+ * points beside it.  With one known point alone between the gap and an end
+ * (a = 1, or b = n-2) the fourth difference vanishes, and the second one at
+ * that point: a cubic through it and the two known points on the other side;
+ * with one alone at each end (a = 1 and b = n-2), a line through those two.
+ * The polynomial carries the known points' errors into the
  * gap by factors of about its length; the band's elimination would make
  * them about its length^4 times eps.  Any other cluster takes the band.
  */
@@ -97,6 +117,9 @@
         if (gap && a >= 2 && b <= n - 3) polynomial(a, b, a - 2, a - 1, b + 1, b + 2, z);
         else if (gap && a == 0 && b <= n - 3) polynomial(a, b, b + 1, b + 2, -1, -1, z);
         else if (gap && b == n - 1 && a >= 2) polynomial(a, b, a - 2, a - 1, -1, -1, z);
+        else if (gap && a == 1 && b == n - 2) polynomial(a, b, 0, n - 1, -1, -1, z);
+        else if (gap && a == 1 && b <= n - 3) end_cubic(a, b, 0, b + 1, b + 2, z);
+        else if (gap && b == n - 2 && a >= 2) end_cubic(a, b, n - 1, a - 1, a - 2, z);
         else banded(n, sigma * sigma, w, y, s + a0, a1 - a0, z, work);
     }
 }
